When the boss strikes a pet, the hit's severity is hard to read. A critical and a reduced hit already play their own thumb movements, and their numbers differ in size. However, no colour is chosen for any of the numbers, and the play UI shakes by the same amount for a reduced hit as for a critical one. Please give critical and reduced damage numbers their own tints, and make the shake stronger for a critical hit and weaker for a reduced one. Keep the present movements, number sizes and shake length, and leave an ordinary hit looking as it does now.

Besides redrawing the pet's HP, a boss hit that is not avoided produces three visible things: a movement on the pet's thumb armature, a damage number over the pet, and a shake of the ScenePlayUi_001 root. The movement depends on hit.critical and hit.reduced, and so does the number's scale, which is 1.3 for a critical hit and 0.76 for a reduced one. The shake ignores both flags. It runs through y values of 10, -10, 5, -5 and 0 whatever the hit was, although it moves the whole UI and is probably the first thing the player notices.

The number has a weakness too, because size is its only sign of severity. A reduced hit with many digits can look as prominent as a critical one with few, and the player has to compare it with other numbers to judge it. A tint can be read from one number alone. The label is a TextBMFont, and the code sets no colour on it, so setColor, which kit::Node declares, is free to use here.

The cause is that the choice of appearance is spread out. hitOnePet picks the movement with a conditional expression, drawPetDamageObject picks the scale with its own if and else, and a comment in hitOnePet has to promise that both give critical precedence. Adding a tint and a shake height in the same manner would mean four separate decisions about the same two flags. I prefer to make the decision once, in a small file-local function lookOfHit that returns the movement, number scale, tint and shake height together as a HitLook. Critical is tested first there, so the precedence rule is stated in one place.

I could instead pass the finished look from hitOnePet into drawPetDamageObject, which would save a second lookup. But that function is a member declared in the battle's header with the two bools as parameters, and the header does not change here. Calling lookOfHit in both functions costs nothing noticeable, and the signature stays as it is. The two calls receive the same flags, since hitOnePet passes hit.critical and hit.reduced straight on, so the number and the shake cannot disagree.

For the shake I keep the five moves of 0.032 s each and vary only the height. The existing comment relies on the total of 0.16 s being less than the gap between hits, and a longer shake for critical hits would eat into that margin. The y values become shares of a height: 1, -1, 0.5, -0.5 and 0. With a height of 10 this gives the present sequence exactly. The sequence moves to a helper, shakeUi, beside the table of looks, so that the heights and the shares they multiply can be read together. It still stops the node's running actions first, keeps the x position and ends at y 0.

Take a critical hit for 250. Today the thumb plays 味方クリティカル, the number gets scale 1.3 and no tint, and the UI goes through 10, -10, 5, -5 and 0. Afterwards the movement and the scale are the same, the number is tinted (255, 96, 64), and the UI goes through 16, -16, 8, -8 and 0.

Now take a reduced hit for 40. Today it plays 味方軽減 at scale 0.76, yet the UI still swings by the full 10. With the new values the number is tinted (150, 190, 255) and the UI moves through 5, -5, 2.5, -2.5 and 0, so a softened blow also feels softer. If both flags are set, the critical look applies to all four properties, as it does for the movement and the scale today.

An ordinary hit keeps 味方ダメージ and the height of 10. Its label now receives scale 1 and white explicitly. A node's scale is 1 by default, and white is the neutral tint and probably the default colour, so I expect no visible difference. An avoided hit takes the other branch, so it gets no number and no shake, as before. The label is created afresh for each hit, which means that no tint can carry over to a later number.

Two things should be checked on a device. The tint probably multiplies the colour of the glyphs in BM_NUMBER_FONT_NAME_03, so the two colours have to be judged against that artwork and may need adjusting. A swing of 16 instead of 10 could also show a strip beyond the edge of the layout, which is why I keep the increase moderate.

A test should force each kind of hit and read the petDamage_ label's scale and colour: 1.3 with the warm tint for critical, 0.76 with the cool tint for reduced, and 1 with white otherwise. A case with both flags set should expect the critical values. For the shake, stepping the UI root through one hit should show a peak of 16, 10 or 5 according to the kind, and y back at 0 after the five moves. That last check matters because any remaining offset would shift the whole UI.

@@ -11,6 +11,7 @@
 #include "foundation/services/QMGameEvent.h"
 #include "foundation/services/QMSoundManager.h"
 #include "kit/ActionInterval.h"
+#include "kit/Geometry.h"
 #include "kit/ui/TextBMFont.h"
 #include "play/ZDPlaySteps.h"
 #include "shell/ZDSceneHelperResources.h"
@@ -26,6 +27,33 @@
 // left, offers the continue. When the battle ends through finishBattle, done is not called.
 void send(const std::string& event) {
   if (QMGameEvent* bus = QMGameEvent::getInstance()) bus->sendEvent(event, nullptr);
+}
+
+// How a boss hit that was not avoided shows on screen.
+struct HitLook {
+  const char* movement;  // of the struck pet's thumb
+  float numberScale;
+  kit::Color3B numberTint;
+  float shakeHeight;  // the first and largest swing of the play UI
+};
+
+// Critical wins over reduced when both are set, for every part of the look.
+HitLook lookOfHit(bool critical, bool reduced) {
+  if (critical) return {"味方クリティカル", 1.3f, kit::Color3B{255, 96, 64}, 16.0f};
+  if (reduced) return {"味方軽減", 0.76f, kit::Color3B{150, 190, 255}, 5.0f};
+  return {"味方ダメージ", 1.0f, kit::Color3B{255, 255, 255}, 10.0f};
+}
+
+// Swings the node up and down by the height, then by half of it. A shake still running is stopped
+// first so that two do not mix. The five moves take 0.16 s whatever the height, less than the gap
+// between hits, and end at y 0.
+void shakeUi(kit::Node* ui, float height) {
+  ui->stopAllActions();
+  const float x = ui->getPositionX();
+  std::vector<kit::FiniteTimeAction*> moves;
+  for (float share : {1.0f, -1.0f, 0.5f, -0.5f, 0.0f})
+    moves.push_back(kit::MoveTo::create(0.032f, kit::Vec2(x, height * share)));
+  ui->runAction(kit::Sequence::create(moves));
 }
 
 }  // namespace
@@ -97,9 +125,8 @@
       qm_doNextFrame([thumb] { qm_armSafePlay(thumb, "味方アイドリング", {}); }, scene);
     });
   } else {
-    // Critical wins over reduced when both are set, as it does for the size of the number.
-    const char* movement = hit.critical ? "味方クリティカル" : hit.reduced ? "味方軽減" : "味方ダメージ";
-    playThen(thumb, movement, [this, thumb, i] {
+    const HitLook look = lookOfHit(hit.critical, hit.reduced);
+    playThen(thumb, look.movement, [this, thumb, i] {
       // Death is checked when the movement ends, and the follow-up starts one frame later, outside
       // the callback of the movement that just finished.
       const bool dead = isPetDied(i);
@@ -107,16 +134,7 @@
     });
     drawPetDamageObject(i, hit.damage, hit.critical, hit.reduced);
     auto root = scene->uiRoots.find("ScenePlayUi_001");
-    if (root != scene->uiRoots.end() && root->second) {
-      kit::Node* ui = root->second;
-      // A shake still running is stopped first so that two do not mix. The five moves take 0.16 s,
-      // less than the gap between hits, and end at y 0.
-      ui->stopAllActions();
-      const float x = ui->getPositionX();
-      std::vector<kit::FiniteTimeAction*> moves;
-      for (float y : {10.0f, -10.0f, 5.0f, -5.0f, 0.0f}) moves.push_back(kit::MoveTo::create(0.032f, kit::Vec2(x, y)));
-      ui->runAction(kit::Sequence::create(moves));
-    }
+    if (root != scene->uiRoots.end() && root->second) shakeUi(root->second, look.shakeHeight);
   }
   drawPetHP(i);
   drawDamageToPets(hit.damage);
@@ -146,11 +164,10 @@
   if (!hud) return;
   kit::ui::TextBMFont* label = kit::ui::TextBMFont::create(qm_itos(damage), ZDGameCommon::BM_NUMBER_FONT_NAME_03);
   label->setName("petDamage_" + qm_itos(i));
-  if (critical) {
-    label->setScale(1.3f);
-  } else if (reduced) {
-    label->setScale(0.76f);
-  }
+  // Size and tint both tell the kind of hit, so one number can be read without another beside it.
+  const HitLook look = lookOfHit(critical, reduced);
+  label->setScale(look.numberScale);
+  label->setColor(look.numberTint);
   kit::Vec2 at;
   // The pet frame and the HUD have their own coordinates, so the position goes through world
   // space. Without the frame the number appears at (0, 30).
